ExtractMapLines and ExtractMapThings each spell out the same work by hand: opening the level's WAD into three loose variables, finding and reading a lump, decoding signed coordinates, and adding an encoded record to the output. ExtractMapLines also keeps its vertices in two static arrays with a separate counter, so values from the previous level stay behind the valid entries. Please have this shared work written once and the vertex handling simplified, so that a later fix to it reaches both extractions. The files written, the origin, the divisors and the error behaviour must stay as they are.

Both extraction functions begin the same way. They declare a DosFile, a length and a vector of lump entries, and hand all three to OpenLevelWad. They then look for a lump with FindLevelLump, test the index against 0, and pass the entry's offset and size to ReadLumpRecords. This find-and-read sequence appears three times, for VERTEXES, LINEDEFS and THINGS, with only the lump name and the record size differing.

The loops repeat each other as well. The vertex loop and the thing loop both read x and y by casting two GetLE16 results to int16_t, and only the vertex loop explains why the cast matters. Both output loops encode into a local record array and then insert that array into out. None of this is wrong today, but a correction to one copy can easily miss the others.

The vertex table is the most awkward part. VertexX and VertexY are static arrays of MaxMapVertices entries, and vertexCount says how many are valid. The comment beside them has to warn that the rest still holds the previous level's values. A reader must check that every index is compared with vertexCount, because the arrays themselves do not show where the valid data ends.

I start with a small struct, LevelWad, that holds the open file, its length and its directory. These three values always travel together, so OpenLevelWad can fill one object. I do not give the struct a destructor that closes the file. The functions close the WAD explicitly and ignore the result of DosClose, and I want the moment of closing to stay visible in them.

ReadLevelLump then takes the WAD, the level, the lump name and the record size. It returns false when the level has no such lump. The buffer is cleared first, so a missing lump leaves it empty rather than holding whatever was there before. That matters because ExtractMapLines uses one buffer for the vertices and then for the linedefs. ReadLumpRecords probably replaces the contents anyway, in which case the clear costs nothing.

The boolean result is needed for LINEDEFS only. A missing LINEDEFS lump means that the MAPVIEW file is deleted, while a lump that is present but holds nothing readable still produces a file without lines. An empty buffer cannot tell these two cases apart, so testing bytes.empty() there would change behaviour. For VERTEXES and THINGS an empty buffer is enough, and the result is ignored.

For the vertices I use a vector of MapPoint, a pair of int32_t values. Its size replaces vertexCount, and nothing survives from one call to the next. The memory is on the heap, so the reason for the static arrays, keeping half a megabyte off the stack, is still met. The loop keeps its MaxMapVertices limit. The vector may reallocate a few times while it grows, which is acceptable for at most 65536 points of eight bytes each.

The extent calculation can become simpler at the same time. Today extentX starts at -minX, extentY starts at maxY, and the translation loop raises them to the largest translated coordinates. The largest translated x is the largest original x minus minX, and the starting value covers the WAD's own origin. If I track all four bounds from 0, the extents are simply maxX - minX and maxY - minY, and the second loop only has to translate.

Take two vertices at (-200, 50) and (300, -100). The present code finds minX -200 and maxY 50, and starts the extents at 200 and 50. It moves the vertices to (0, 0) and (500, 150), which raises the extents to 500 and 150. With four bounds, maxX is 300 and minY is -100, so the extents are 300 + 200 = 500 and 50 + 100 = 150. The translated points are the same too.

A single vertex at (100, -300) checks the rule about the origin. Today minX and maxY both stay 0, the vertex moves to (100, 300), and the extents grow from 0 to 100 and 300. The four bounds give maxX 100 and minY -300, hence again 100 and 300. With no vertices at all, both versions give 0 and 0. The extents keep their names, so the code that uses them after the loop needs no change.

The order of effects in ExtractMapLines must hold. The origin is set before the early return, so that ExtractMapThings finds it even when a level has no lines. LINEDEFS is looked up only when there is at least one vertex, and the short-circuit in the new condition preserves that. Because reading now happens together with finding, the WAD can be closed once, right after that condition, instead of once on each path. It is still closed before MAPVIEW is deleted.

The linedef check stays the same comparison. With two vertices read, a linedef naming vertices 0 and 2 is skipped, because 2 is not below the count of 2, while one naming 0 and 1 is kept. I store the vertex numbers as size_t so that the comparison with vertices.size() does not mix signed and unsigned values. The nearby comment speaks of indexing the tables, so it should name vertices instead.

For the coordinates, GetMapPoint reads x and y at the start of a record, which suits vertices and things alike, and the comment on the cast moves there. A thing whose x bytes hold 0xFF38 still decodes to -200, and with MapMinX at -200 it still lands at 0. The std::abs calls stay, since the thing coordinates play no part in the bounds. AppendRecord grows the output by one record and returns its first byte, so the encoders write straight into place. The pointer is used at once, before the vector can grow again.

No signature in the header changes, and the viewer, the benchmark and the fuzz target keep calling the two functions as they do now. The tests that call the extraction functions and the encoders should pass unmodified. Three cases deserve pinning down: negative coordinates on both axes, with the resulting origin and divisors; a level without LINEDEFS compared with one whose LINEDEFS lump is unreadable; and a large level followed by a small one, where a linedef naming a vertex beyond the small level's count must be skipped.

@@ -80,13 +80,49 @@
 
 namespace {
 
+// A level's WAD, open for reading, with its length and directory.
+struct LevelWad {
+    DosFile File;
+    uint32_t Length = 0;
+    std::vector<LumpEntry> Entries;
+};
+
+// A position on the map.
+struct MapPoint {
+    int32_t X = 0, Y = 0;
+};
+
 // Opens the WAD of record index and reads its directory and length.
-void OpenLevelWad(int index, DosFile& file, uint32_t& length, std::vector<LumpEntry>& entries) {
+void OpenLevelWad(int index, LevelWad& wad) {
     // On return the WAD is still open, and the caller has to close it.
     std::string path = WadTable[index].FileName.Get() + ".WAD";
-    ReadWadDirectory(path, entries);
-    CheckDos(DosOpen(path, OpenRead, file), path);
-    CheckDos(DosFileLength(file, length), path);
+    ReadWadDirectory(path, wad.Entries);
+    CheckDos(DosOpen(path, OpenRead, wad.File), path);
+    CheckDos(DosFileLength(wad.File, wad.Length), path);
+}
+
+// Reads the records of the chosen level's first lump of a kind. False, with bytes empty, when the
+// level has no such lump.
+bool ReadLevelLump(LevelWad& wad, uint8_t first, uint8_t second, const std::string& kind,
+                   int recordSize, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    int lump = FindLevelLump(wad.Entries, first, second, kind);
+    if (lump < 0) return false;
+    const LumpEntry& entry = wad.Entries[lump];
+    ReadLumpRecords(wad.File, wad.Length, entry.Offset, entry.Size, recordSize, bytes);
+    return true;
+}
+
+// The position at the start of a vertex or thing record, x before y.
+MapPoint GetMapPoint(const uint8_t* p) {
+    // WAD coordinates are signed 16-bit values; without the cast -1 would be read as 65535.
+    return {static_cast<int16_t>(GetLE16(p)), static_cast<int16_t>(GetLE16(p + 2))};
+}
+
+// Makes room for one more record at the end of out and returns its first byte.
+uint8_t* AppendRecord(std::vector<uint8_t>& out, size_t size) {
+    out.resize(out.size() + size);
+    return out.data() + out.size() - size;
 }
 
 // Writes a whole record file in one go (an old one is replaced).
@@ -103,45 +139,32 @@
 } // namespace
 
 void ExtractMapLines(int index, uint8_t first, uint8_t second) {
-    DosFile file;
-    uint32_t length = 0;
-    std::vector<LumpEntry> entries;
-    OpenLevelWad(index, file, length, entries);
-
-    // The vertex table: translated positions of the vertices read, numbered from 0.
-    static int32_t VertexX[MaxMapVertices], VertexY[MaxMapVertices];
-    // The static tables keep half a megabyte off the stack and still hold the previous level's
-    // values; only entries below vertexCount are valid in this call.
-    int vertexCount = 0;
+    LevelWad wad;
+    OpenLevelWad(index, wad);
+
+    // The vertices read, numbered from 0 as the linedefs name them.
+    std::vector<MapPoint> vertices;
     std::vector<uint8_t> bytes;
-    int vertexes = FindLevelLump(entries, first, second, "VERTEXES");
-    if (vertexes >= 0)
-        ReadLumpRecords(file, length, entries[vertexes].Offset, entries[vertexes].Size,
-                        VertexRecordSize, bytes);
+    ReadLevelLump(wad, first, second, "VERTEXES", VertexRecordSize, bytes);
     // Starting at 0 instead of at the first vertex keeps the WAD's origin inside the map: with x
     // from 100 to 500, minX stays 0.
-    int32_t minX = 0, maxY = 0;
-    for (size_t at = 0; at + VertexRecordSize <= bytes.size() && vertexCount < MaxMapVertices;
+    int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (size_t at = 0; at + VertexRecordSize <= bytes.size() && vertices.size() < MaxMapVertices;
          at += VertexRecordSize) {
-        // WAD coordinates are signed 16-bit values; without the cast -1 would be read as 65535.
-        int32_t x = static_cast<int16_t>(GetLE16(&bytes[at]));
-        int32_t y = static_cast<int16_t>(GetLE16(&bytes[at + 2]));
-        VertexX[vertexCount] = x;
-        VertexY[vertexCount] = y;
-        vertexCount++;
-        if (x < minX) minX = x;
-        if (y > maxY) maxY = y;
-    }
-    // Translated: x from the left edge, y downwards from the top; the origin is in the extent.
-    int32_t extentX = -minX, extentY = maxY;
-    // With x from -200 to 300, minX is -200, the vertices move to 0..500 and extentX grows from
-    // 200 to 500. Subtracting y from maxY turns the map's upward axis into the screen's downward
-    // one.
-    for (int v = 0; v < vertexCount; v++) {
-        VertexX[v] -= minX;
-        VertexY[v] = maxY - VertexY[v];
-        if (VertexX[v] > extentX) extentX = VertexX[v];
-        if (VertexY[v] > extentY) extentY = VertexY[v];
+        MapPoint p = GetMapPoint(&bytes[at]);
+        vertices.push_back(p);
+        if (p.X < minX) minX = p.X;
+        if (p.X > maxX) maxX = p.X;
+        if (p.Y < minY) minY = p.Y;
+        if (p.Y > maxY) maxY = p.Y;
+    }
+    // The translation below moves the map without changing its extent; the origin is included.
+    int32_t extentX = maxX - minX, extentY = maxY - minY;
+    // With x from -200 to 300, minX is -200, the vertices move to 0..500 and extentX is 500.
+    // Subtracting y from maxY turns the map's upward axis into the screen's downward one.
+    for (MapPoint& p : vertices) {
+        p.X -= minX;
+        p.Y = maxY - p.Y;
     }
     // Set before the early return below, so ExtractMapThings finds this level's origin even when
     // there are no lines.
@@ -152,67 +175,55 @@
     // Without vertices no linedef could be resolved, so that case shares the path of a missing
     // lump. ViewMap takes the absence of the MAPVIEW file as the sign that there is nothing to
     // show.
-    int linedefs = vertexCount > 0 ? FindLevelLump(entries, first, second, "LINEDEFS") : -1;
-    if (linedefs < 0) {
-        DosClose(file);
+    bool found = !vertices.empty() &&
+                 ReadLevelLump(wad, first, second, "LINEDEFS", LinedefRecordSize, bytes);
+    DosClose(wad.File);
+    if (!found) {
         DeleteFile(MapViewFileName()); // no lines: no file, not even one left from before
         return;
     }
-    ReadLumpRecords(file, length, entries[linedefs].Offset, entries[linedefs].Size,
-                    LinedefRecordSize, bytes);
-    DosClose(file);
     std::vector<uint8_t> out;
     // An upper bound, since skipped linedefs add nothing: 14 bytes read become at most 24 written.
     out.reserve(bytes.size() / LinedefRecordSize * MapLineRecordSize);
-    uint8_t record[MapLineRecordSize];
     for (size_t at = 0; at + LinedefRecordSize <= bytes.size(); at += LinedefRecordSize) {
         // Vertex numbers are unsigned, so the upper bound is the only check needed before indexing
-        // the tables.
-        int start = GetLE16(&bytes[at]), end = GetLE16(&bytes[at + 2]);
-        if (start >= vertexCount || end >= vertexCount) continue; // names no vertex read
+        // vertices.
+        size_t start = GetLE16(&bytes[at]), end = GetLE16(&bytes[at + 2]);
+        if (start >= vertices.size() || end >= vertices.size()) continue; // names no vertex read
         MapLineRecord line;
-        line.X1 = VertexX[start];
-        line.Y1 = VertexY[start];
-        line.X2 = VertexX[end];
-        line.Y2 = VertexY[end];
+        line.X1 = vertices[start].X;
+        line.Y1 = vertices[start].Y;
+        line.X2 = vertices[end].X;
+        line.Y2 = vertices[end].Y;
         line.Flags = GetLE16(&bytes[at + 4]);
         line.Special = GetLE16(&bytes[at + 6]);
-        EncodeMapLine(line, record);
-        out.insert(out.end(), record, record + MapLineRecordSize);
+        EncodeMapLine(line, AppendRecord(out, MapLineRecordSize));
     }
     WriteRecordFile(MapViewFileName(), out);
 }
 
 void ExtractMapThings(int index, uint8_t first, uint8_t second, uint8_t skill,
                       uint8_t multiplayer) {
-    DosFile file;
-    uint32_t length = 0;
-    std::vector<LumpEntry> entries;
-    OpenLevelWad(index, file, length, entries);
+    LevelWad wad;
+    OpenLevelWad(index, wad);
     std::vector<uint8_t> bytes;
-    int things = FindLevelLump(entries, first, second, "THINGS");
-    if (things >= 0)
-        ReadLumpRecords(file, length, entries[things].Offset, entries[things].Size, ThingRecordSize,
-                        bytes);
-    DosClose(file);
+    ReadLevelLump(wad, first, second, "THINGS", ThingRecordSize, bytes);
+    DosClose(wad.File);
     std::vector<uint8_t> out;
-    uint8_t record[MapThingRecordSize];
     for (size_t at = 0; at + ThingRecordSize <= bytes.size(); at += ThingRecordSize) {
         uint16_t flags = GetLE16(&bytes[at + 8]);
         // Excluded things are dropped here, so the viewer's toggles cannot bring them back;
         // another skill needs a new extraction.
         if (!ThingIncluded(flags, skill, multiplayer)) continue;
-        int32_t x = static_cast<int16_t>(GetLE16(&bytes[at]));
-        int32_t y = static_cast<int16_t>(GetLE16(&bytes[at + 2]));
+        MapPoint p = GetMapPoint(&bytes[at]);
         MapThingRecord thing;
         // The same shift as for the vertices, so things and lines share one grid: with MapMinX
         // -200, a thing at x 100 lands at 300.
-        thing.X = std::abs(x - MapMinX);
-        thing.Y = std::abs(MapMaxY - y);
+        thing.X = std::abs(p.X - MapMinX);
+        thing.Y = std::abs(MapMaxY - p.Y);
         thing.Angle = GetLE16(&bytes[at + 4]);
         thing.Type = GetLE16(&bytes[at + 6]);
-        EncodeMapThing(thing, record);
-        out.insert(out.end(), record, record + MapThingRecordSize);
+        EncodeMapThing(thing, AppendRecord(out, MapThingRecordSize));
     }
     WriteRecordFile(MapThingFileName(), out);
 }
